Tooltips for shortened texts are broken into lines one UTF-16 code unit at a time. When the width limit falls inside an emoji or another character stored as a surrogate pair, the pair is torn apart and the reader probably gets two placeholder glyphs in place of the character. A combining accent can be separated from its letter in the same way. File names and paths may hold such characters, and the tooltip is where the whole text should be readable. Lines should break only between complete characters, with a carriage return staying beside its line feed. Plain ASCII text with ordinary newlines should break where it does today.

ToolTipLines walks the text with a loop over QChar, and a QChar is one UTF-16 code unit, not a character as a reader understands it. For ASCII the two are the same. For an emoji, or for a rarer ideograph outside the Basic Multilingual Plane, a character is a surrogate pair, and the loop visits its two halves in separate passes. Each pass may decide to end the line, so the newline can land between the halves.

This can happen because of how the width is measured. When the high surrogate arrives, the code measures the line plus that lone half, which is probably drawn as some placeholder glyph. If this fits, the half joins the line. The low surrogate then completes the pair, and the measurement is now of the real glyph, which may be wider than the placeholder. If that pushes the line over the limit, the line is closed after the high surrogate and the next one starts with the low surrogate.

Take a made-up case with a limit of 30 pixels, where "a" and "b" are 10 pixels each, a lone surrogate is 8 and the emoji U+1F600 is 14. The text "ab" plus that emoji is four QChars: 0x61, 0x62, 0xD83D and 0xDE00. Today the line grows to 20 and then 28 pixels, and the last half makes it 34. The result is "ab" with 0xD83D, a newline, and 0xDE00 alone. If the emoji is handled whole, the line is 20 pixels, the next measurement is 34, and the break falls before the emoji, which then starts the second line intact.

Checking for surrogates in the loop would cure that case only. A decomposed accented letter is a base letter followed by a combining mark, and the mark is also a separate QChar. If adding it increases the measured width past the limit, the mark opens the next line without its letter. What I want is the grapheme boundary, and Qt provides that through QTextBoundaryFinder with the Grapheme type. It covers both cases and saves me from keeping rules about Unicode ranges here.

I put the splitting into a small helper, SplitCharacters, which returns the text as a QStringList with one entry per grapheme. The loop in ToolTipLines can then keep its present shape: it handles a line break, measures the line with the next piece, closes the line if that is too wide, and appends the piece. Another option is to break at every position and repair the torn pairs afterwards, but then the widths that led to those breaks would already be wrong. The helper allocates a short string per character, which I accept because tooltip texts are short and the loop already builds a new string for each measurement.

The line-break test needs care. Comparing a piece with a single newline would be wrong, because the grapheme rules treat a carriage return followed by a line feed as one unit. An equality test would miss that pair, append it to the running line and go on measuring past it. I therefore ask whether the piece ends with a newline. For "one\r\ntwo" the present loop appends the carriage return to "one", then sees the line feed and closes the line, so the output equals the input. The new loop closes the line with "\r\n" as one piece and gives the same output.

There is one small difference for such texts. Today a carriage return is measured like any other code unit, so if it happens to exceed the limit, a break is inserted before it and the reader gets an extra line. When the pair travels together, it ends the line without being measured, and that stray break cannot occur. A carriage return without a line feed is still measured as before.

The other properties of the loop hold. A line still takes at least one piece before the width can close it, so a character wider than the limit gets a line of its own and the loop still advances. An empty text gives an empty list and so an empty result. For ASCII text with plain newlines every piece is one QChar, the measured strings are identical, and the breaks stay where they are. Which longer emoji sequences count as one grapheme depends on the Qt version, and I leave that to the library.

The signature of ToolTipLines stays as it is, so its callers need no change. The label and the status bar reach it through PrepareToolTip, and the list delegate calls it for its own lines, so all of them benefit together. The comment above the function and the overview comment both describe the line breaking, and they should now state that characters stay whole.

A test should avoid exact break positions, since these depend on the tooltip font and the screen. It can pass a long run of emoji with no newline and check that no output line starts with a low surrogate, and that removing the inserted newlines restores the input. The same round trip suits a long run of "e" followed by U+0301, with the check that no line starts with the mark. A short "one\r\ntwo" should come back unchanged, and a long ASCII run should still lose nothing when its inserted newlines are removed.

@@ -2,8 +2,9 @@
  * Paints one-line texts shortened in the middle at the width the widget actually has, while the
  * stored text stays whole. A label, a status bar and a list delegate all use the same middle
  * elision and, when the shown text differs from the whole, a tooltip broken into lines by
- * ToolTipLines. Each widget recomputes the shortened text from its present geometry on every paint
- * and every tooltip event, so nothing cached can go stale after a resize.
+ * ToolTipLines, which keeps every character a reader sees in one piece. Each widget recomputes the
+ * shortened text from its present geometry on every paint and every tooltip event, so nothing
+ * cached can go stale after a resize.
  */
 #include "ui/elided_text.h"
 
@@ -16,8 +17,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace ferrit {
@@ -40,29 +43,49 @@
     widget->setToolTip(shown == whole ? QString() : ToolTipLines(whole, widget));
 }
 
+// Splits a text into the characters a reader sees. One such character can take several QChars: a
+// surrogate pair, or a letter followed by its combining marks. Joined again in order, the entries
+// give the text unchanged.
+QStringList SplitCharacters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    // The finder answers -1 once it has passed the end of the text, and at once for an empty text.
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters += text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
 }  // namespace
 
 // Breaks character by character at three quarters of the available screen width, or 600 pixels
-// when no screen is known. Existing line breaks are kept and start a new line.
+// when no screen is known. A break falls only between whole characters as a reader sees them,
+// never inside a surrogate pair or between a letter and its combining marks. Existing line breaks
+// are kept and start a new line.
 QString ToolTipLines(const QString& text, const QWidget* near) {
     const QScreen* screen = near ? near->screen() : QGuiApplication::primaryScreen();
     const int width = screen ? screen->availableGeometry().width() * 3 / 4 : 600;
     const QFontMetrics metrics(QToolTip::font());
     QString lines;
     QString line;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n')) {
-            lines += line + c;
+    const QStringList characters = SplitCharacters(text);
+    for (const QString& character : characters) {
+        // A carriage return and its line feed arrive together as one character, so only the end
+        // is compared.
+        if (character.endsWith(QLatin1Char('\n'))) {
+            lines += line + character;
             line.clear();
             continue;
         }
         // A line always takes at least one character, so even a character wider than the limit
         // cannot stall the loop.
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
             lines += line + QLatin1Char('\n');
             line.clear();
         }
-        line += c;
+        line += character;
     }
     return lines + line;
 }
